The frame loop tests check where hooks, engine updates, delayed calls and deferred destruction fall within a frame, but they leave out routines and the moment a component's Start runs. FrameLoop promises a place for both, so a reordering there could go unnoticed. The tests should pin down where Start falls, and when routines waiting for a physics step, the end of the frame, the next frame or a number of seconds resume. They should also cover frames with two physics steps or none, and routines that are stopped or whose object is deactivated or destroyed.

The strongest check on frame order is the one that hooks the slots, composes a Ticker and compares the journal after one Step. It expects thirteen entries, from "input" to "render". Ten of them come from the hooks, and the remaining three, "update", "invoke" and "destroy", come from Ticker.

The order documented on FrameLoop is longer than that journal. It puts pending Start calls between the UI events and the physics, routines waiting for a physics step after the trigger callbacks, due routines in the frame phase, and routines waiting for the end of the frame after rendering. Ticker's Start does run during that test, but it writes nothing about itself, so the journal cannot say when it ran. Routines do not appear at all. If the loop resumed end-of-frame routines before rendering, the present expectation would still hold.

Start is the cheap part. Ticker already overrides it, so it only has to append "start" before it queues the delayed call. With a 0.02 s frame the journal then has "start" between "ui" and "simulate". If Start calls slipped behind the physics, "start" would move in the list and the check would fail.

Routines need an owner that survives the frame. Ticker looks like the natural host, but its Start destroys its own object, and deferred destruction comes before rendering. A routine ends with its object, so one started on Ticker would never reach the end of the frame. I therefore use a second object with an empty component and leave Ticker's early destruction alone, because that destruction is what the "destroy" entry depends on.

The delayed call test already declares such an empty component, Caller, locally. Moving it to namespace scope lets the routine cases share it, and the delayed call test keeps using it under the same name. StartRoutine is public on Component, so the tests can start routines from outside, and plain coroutine functions are enough. A dedicated component class for each routine would add constructors and overrides without checking anything more.

For the order test, one routine passes through three waits in turn: the next physics step, the end of the frame, then the next frame. It is started before the first Step, so it is already waiting when the physics runs. The first journal becomes "input", "ui", "start", "simulate", "triggers", "step routine", "update", "invoke", the four slots from "tweens" to "debug lines", then "late", "destroy", "render" and "end routine". That is sixteen entries where there are thirteen today.

The third wait needs a second frame. I clear the journal, step once more and expect "frame routine" between "triggers" and "tweens". The same list also shows that Ticker is gone, since it holds no "update". The frame is again 0.02 s long, so it again holds exactly one physics step. FrameLoop's comment mentions delayed calls and routines together without clearly ranking one above the other, so I avoid any expectation that has both in the same frame.

A frame with a single step cannot show whether the physics stage repeats as a unit. A loop that ran all simulations first and all trigger callbacks afterwards would produce the same journal. A 0.05 s frame separates the two cases: it holds two steps of 0.02 s and leaves 0.01 s over. I expect "simulate", "triggers", "step routine" and then the same three again. The grouped order would give "simulate" twice in a row and fail.

The same case can cover a frame without physics. After the 0.05 s frame, a RunFrame of 0.005 s brings the remainder to 0.015 s, which is less than one step. Nothing should be written, so the routine has to keep waiting instead of resuming merely because a frame passed. Both frame lengths stay clear of exact multiples of 0.02 s, so float rounding cannot change the number of steps.

Waiting for seconds fits next to the delayed calls, because that test already works out which frame a delay falls in. At 1/60 s per frame, a wait of 0.02 s started at time 0 is still ahead in frame 1, at about 0.017 s, and is reached in frame 2, at about 0.033 s. Today the expected pairs are A in frame 1 and B in frame 3. With the routine they are A in 1, R in 2 and B in 3. Since each falls in its own frame, the result does not depend on how the two kinds of work are ordered within a stage.

That test also shows that cancelling C by name keeps it from running. The counterpart for routines is StopRoutine with the handle that StartRoutine returns. I start a second routine with the same 0.02 s wait, named S, and stop it at once. S must not appear while R still does, so stopping one routine has to leave the component's other routine alone.

The remaining promise concerns lifetime: a routine ends when its object is deactivated or destroyed. I count frame ends for three objects. After two frames all three counts are 2. Then one object is deactivated, another is passed to Destroy, and the next frame should give 3, 2 and 2. The destroyed object's count stays at 2 because destruction comes before the end-of-frame routines, even though Destroy itself is deferred. Activating the hidden object again and stepping once more should give 4, 2 and 2, which shows that an ended routine does not come back with its object.

The counting routine waits for the next frame and then for the end of that frame, in a loop. Looping on the end-of-frame wait alone would be shorter, but it would park again while the loop is serving exactly that wait, and the wait is described as the end of this frame. I do not want a test to rest on that reading. With both waits in the loop, each frame is counted once whichever way it is taken.

One thing I leave out on purpose is the log output of a routine that throws. Component's comment says such exceptions are logged with the component as context, but it gives neither the level nor the text, so any precise expectation would be a guess. The supporting details are small: the engine's routine header is included directly, and the opening comment mentions routines among the things that write to the journal. The existing slot hooks and the delays of A, B and C keep their values, so the new expectations extend the old ones and loosen none of them.

@@ -1,6 +1,6 @@
 /*
- * Drives a headless host frame by frame and checks what runs, in which order and how often. Hooks
- * and components append to the fixture's journal or to local counters, which are compared after
+ * Drives a headless host frame by frame and checks what runs, in which order and how often. Hooks,
+ * components and routines append to the fixture's journal or to local counters, compared after
  * Step, RunFrame or Quit. The host is built before any hook is added, because building it starts
  * the services clean. Start then composes the scene, and the numbers expected later follow from
  * the frame length and the 0.02 s physics step.
@@ -10,6 +10,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/HeadlessHost.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "tests/support/CleanStartTest.h"
@@ -37,6 +38,7 @@
   bool TakesEngineUpdate() const override { return true; }
   void Update() override { _journal.push_back("update"); }
   void Start() override {
+    _journal.push_back("start");
     Invoke("Ring", 0.f, [this] { _journal.push_back("invoke"); });
     Scene::Current().Destroy(sceneObject());
   }
@@ -45,6 +47,41 @@
  private:
   std::vector<std::string>& _journal;
 };
+
+// Owner of the delayed calls and routines that a test starts itself.
+struct Caller : engine::Component {};
+
+// Passes through the waits that a frame serves in three different places.
+engine::Routine WalkThroughWaits(std::vector<std::string>& journal) {
+  co_await engine::NextPhysicsStep{};
+  journal.push_back("step routine");
+  co_await engine::EndOfFrame{};
+  journal.push_back("end routine");
+  co_await engine::NextFrame{};
+  journal.push_back("frame routine");
+}
+
+engine::Routine JournalEachStep(std::vector<std::string>& journal) {
+  for (;;) {
+    co_await engine::NextPhysicsStep{};
+    journal.push_back("step routine");
+  }
+}
+
+engine::Routine RecordFrameAfter(float seconds, char name,
+                                 std::vector<std::pair<char, int>>& calls) {
+  co_await engine::Seconds{seconds};
+  calls.emplace_back(name, engine::Time::FrameCount());
+}
+
+// Waits for the next frame before its end, so that each frame is counted once.
+engine::Routine CountFrameEnds(int& count) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    co_await engine::EndOfFrame{};
+    ++count;
+  }
+}
 
 TEST_F(FrameLoopTest, OneFrameRunsItsStagesInOrderWhateverTheOrderHooksWereAddedIn) {
   // A frame as long as one physics step makes the simulation run exactly once, so "simulate"
@@ -68,12 +105,23 @@
     hooks.push_back(
         FrameLoop::AddHook(it->first, [&, n = it->second](float) { journal.push_back(n); }));
   host.Start([&](Scene& s) { s.CreateObject("ticker").AddComponent<Ticker>(journal); });
-  host.Step();
-  // No hook writes "update", "invoke" or "destroy": they come from Ticker and show where component
-  // work falls between the slots.
+  // The routine gets an object of its own: Ticker's is destroyed before the end of the frame, and
+  // a routine ends with its object.
+  auto& walker = Scene::Current().CreateObject("walker").AddComponent<Caller>();
+  walker.StartRoutine(WalkThroughWaits(journal));
+  host.Step();
+  // No hook writes "start", "update", "invoke", "destroy" or the routine entries: they come from
+  // Ticker and the routine and show where component work falls between the slots.
   EXPECT_THAT(journal,
-              ElementsAre("input", "ui", "simulate", "triggers", "update", "invoke", "tweens",
-                          "animation", "effects", "debug lines", "late", "destroy", "render"));
+              ElementsAre("input", "ui", "start", "simulate", "triggers", "step routine", "update",
+                          "invoke", "tweens", "animation", "effects", "debug lines", "late",
+                          "destroy", "render", "end routine"));
+  journal.clear();
+  host.Step();
+  // Ticker is gone, and the routine's last wait ends in the frame phase, before the tweens.
+  EXPECT_THAT(journal,
+              ElementsAre("input", "ui", "simulate", "triggers", "frame routine", "tweens",
+                          "animation", "effects", "debug lines", "late", "render"));
 }
 
 TEST_F(FrameLoopTest, AFailingHookIsLoggedAndTheOtherHooksOfItsSlotStillRun) {
@@ -115,6 +163,25 @@
   FrameLoop::RunFrame(2.f, 3.0);
   EXPECT_EQ(steps, 16) << "a 2 s stall runs one third of a second of physics";
   EXPECT_EQ(FrameLoop::PhysicsStepsLastFrame(), 16);
+}
+
+TEST_F(FrameLoopTest, EachPhysicsStepRunsItsWholeStageBeforeTheNextStepBegins) {
+  engine::HeadlessHost host({.frameSeconds = 0.05f});
+  host.Start(nullptr);
+  auto simulate = FrameLoop::AddHook(FrameSlot::PhysicsSimulation,
+                                     [&](float) { journal.push_back("simulate"); });
+  auto triggers = FrameLoop::AddHook(FrameSlot::PhysicsEvents,
+                                     [&](float) { journal.push_back("triggers"); });
+  auto& caller = Scene::Current().CreateObject("caller").AddComponent<Caller>();
+  caller.StartRoutine(JournalEachStep(journal));
+  // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+  host.Step();
+  EXPECT_THAT(journal, ElementsAre("simulate", "triggers", "step routine", "simulate", "triggers",
+                                   "step routine"));
+  journal.clear();
+  // 0.005 s more makes 0.015 s, which is no whole step, so the routine keeps waiting.
+  FrameLoop::RunFrame(0.005f, 1.0);
+  EXPECT_THAT(journal, testing::IsEmpty());
 }
 
 TEST_F(FrameLoopTest, StartupHooksRunAroundTheFirstSceneAndQuitSendsFocusThenPause) {
@@ -139,7 +206,6 @@
 TEST_F(FrameLoopTest, DelayedCallsRunInDueOrderAndCanBeCancelled) {
   engine::HeadlessHost host;
   host.Start(nullptr);
-  struct Caller : engine::Component {};
   auto& c = Scene::Current().CreateObject("caller").AddComponent<Caller>();
   std::vector<std::pair<char, int>> calls;  // which call, in which frame
   // B is added first but due last. At 1/60 s per frame, A's 0.01 s has passed in frame 1 (0.017
@@ -150,9 +216,39 @@
   c.Invoke("A", 0.01f, [&] { calls.emplace_back('A', engine::Time::FrameCount()); });
   c.Invoke("C", 0.01f, [&] { calls.emplace_back('C', engine::Time::FrameCount()); });
   c.CancelInvoke("C");
+  // A routine can wait for game time too: R's 0.02 s is still ahead in frame 1 and reached in
+  // frame 2. S has the same wait but is stopped, which must leave R alone.
+  c.StartRoutine(RecordFrameAfter(0.02f, 'R', calls));
+  c.StopRoutine(c.StartRoutine(RecordFrameAfter(0.02f, 'S', calls)));
   host.Step(5);
-  EXPECT_THAT(calls, ElementsAre(testing::Pair('A', 1), testing::Pair('B', 3)));
+  EXPECT_THAT(calls, ElementsAre(testing::Pair('A', 1), testing::Pair('R', 2),
+                                 testing::Pair('B', 3)));
   EXPECT_FALSE(c.IsInvoking("B"));
 }
 
+TEST_F(FrameLoopTest, ARoutineEndsWithItsObjectAndDoesNotComeBackWithIt) {
+  engine::HeadlessHost host;
+  host.Start(nullptr);
+  Scene& scene = Scene::Current();
+  auto& kept = scene.CreateObject("kept");
+  auto& hidden = scene.CreateObject("hidden");
+  auto& destroyed = scene.CreateObject("destroyed");
+  int ends[3] = {};  // frame ends seen by kept, hidden and destroyed
+  kept.AddComponent<Caller>().StartRoutine(CountFrameEnds(ends[0]));
+  hidden.AddComponent<Caller>().StartRoutine(CountFrameEnds(ends[1]));
+  destroyed.AddComponent<Caller>().StartRoutine(CountFrameEnds(ends[2]));
+  host.Step(2);
+  EXPECT_THAT(ends, ElementsAre(2, 2, 2));
+
+  hidden.SetActive(false);
+  scene.Destroy(destroyed);
+  // Deferred destruction comes before the end of the frame, so this frame is not counted either.
+  host.Step();
+  EXPECT_THAT(ends, ElementsAre(3, 2, 2));
+
+  hidden.SetActive(true);
+  host.Step();
+  EXPECT_THAT(ends, ElementsAre(4, 2, 2));
+}
+
 }  // namespace
